In the chords window tests, a pick from the ACORDES list that fails while the host's notices are counted ends the test with the counter still registered on the processor, and the failure says only "false". The counter should always be unregistered, and the failure should show what the list offers.

Both tests register a local `SaveNeeds` on the processor, pick a progression inside `ASSERT_TRUE`, and call `removeListener` on the following line. `ASSERT_TRUE` returns from the test body when it fails, so in that case `removeListener` is never reached. `needs` is then destroyed while the processor still holds its address, and any later state-change notice would call a dead object. An exception has the same effect, and the control lookups and mouse helpers do throw `std::runtime_error`. One failed pick could therefore turn into a crash that hides its own cause.

The message is the other weakness. `pickFromMenu` returns false both when the list lacks the item and when the menu does not open or has too few rows, and the bare assertion does not tell these apart. Suppose the list holds only "Como la idea" and "i-VI-III-VII", and the test picks "i-iv-VI-VII". Today the output gives the expression and the value false. With the new lines it also reads "ACORDES offers: Como la idea, i-VI-III-VII", which shows that the item is missing. If "i-iv-VI-VII" were in that text, the menu itself would be the suspect.

I tie the registration to a scope with a small `Listening` struct in the fixture. Storing the result in a bool and unregistering before the assertion would cover the false result, but it would still leave the listener behind after an exception. Turning the pick into an `EXPECT_TRUE` would let the test continue with chords that were never chosen, so the assertion stays fatal. `Listening` calls the same `AudioProcessor::addListener` and `removeListener` as the tests do now.

Declaration order matters: `needs` comes first and `listening` second, so the listener is unregistered before the counter is destroyed. On success the counter now stays registered until the test body ends. This does not affect the check, because the count is compared with 1 directly after the pick, before any later action can add a notice. The passing path therefore pins down the same single notice in both tests.

@@ -17,6 +17,18 @@
 public:
     juce::ComboBox& sectionChordsList() { return byId<juce::ComboBox> (tq::ui::controlId::sectionChordsList); }
     juce::Image picture() { return editor->createComponentSnapshot (editor->getLocalBounds()); }
+    // Tells a failed pick of a missing item from one of a menu that did not open.
+    juce::String chordsOffered() { return "ACORDES offers: " + itemsOf (sectionChordsList()).joinIntoString (", "); }
+
+    // Listens to the processor until the scope ends, also when a failed
+    // assertion or an exception ends the test early.
+    struct Listening
+    {
+        Listening (juce::AudioProcessor& p, SaveNeeds& n) : heard (p), needs (n) { heard.AudioProcessor::addListener (&needs); }
+        ~Listening() { heard.AudioProcessor::removeListener (&needs); }
+        juce::AudioProcessor& heard;
+        SaveNeeds& needs;
+    };
 };
 
 TEST_F (SongChordsWindow, AChorusGetsItsChordsFromTheListAndTheOtherSectionsStay)
@@ -32,9 +44,8 @@
     const auto before = processor.document().arrangement();
 
     SaveNeeds needs;
-    processor.AudioProcessor::addListener (&needs);
-    ASSERT_TRUE (pickFromMenu (sectionChordsList(), "i-iv-VI-VII"));
-    processor.AudioProcessor::removeListener (&needs);
+    const Listening listening (processor, needs);
+    ASSERT_TRUE (pickFromMenu (sectionChordsList(), "i-iv-VI-VII")) << chordsOffered();
     EXPECT_EQ (needs.count.load(), 1);
 
     const tq::Chords chosen { 0, 3, 5, 6 };
@@ -90,9 +101,8 @@
     const auto before = processor.document().arrangement();
 
     SaveNeeds needs;
-    processor.AudioProcessor::addListener (&needs);
-    ASSERT_TRUE (pickFromMenu (sectionChordsList(), "i-VII-VI-VII"));
-    processor.AudioProcessor::removeListener (&needs);
+    const Listening listening (processor, needs);
+    ASSERT_TRUE (pickFromMenu (sectionChordsList(), "i-VII-VI-VII")) << chordsOffered();
     EXPECT_EQ (needs.count.load(), 1);
 
     const auto song = processor.document().arrangement();
